Clock offsets come out wrong by whole milliseconds when the clock values are large and the platform's long double is no wider than double. With a full ring of 100000 offsets around 1.7e12 ms, the mean that the fit relies on drifts away from the data, even if every offset is identical. The plain mean used for few measurements loses fractions in the same way. Offset queries and the public least-squares fit should stay accurate for epoch-sized times on such platforms too. Return codes, the measurement thresholds and results for small clock values should stay as they are, apart from rounding.

The fit works in two passes. The first pass adds up all x and all y values to get the means, and the second pass sums products of deviations from those means. Centring protects the second pass from large clock values, but nothing protects the first one. There, sx and sy accumulate raw values, so the accuracy of mx and my depends entirely on how many bits the accumulator has.

The accumulator is long double, and that is the weak point. C++ only promises that long double is at least as precise as double, and on some platforms the two are the same format. With a 53-bit mantissa, integers above 2^53, about 9e15, are no longer all representable. The ring holds up to 100000 measurements, so values near 1.7e12 add up to about 1.7e17, where neighbouring doubles are 32 apart.

Values of that size are plausible. Host times are milliseconds on whatever clock the caller uses, and an epoch-based clock stands at roughly 1.7e12 ms. If the device counts from its own boot, host minus device is just as large, so both the send times and the offsets are affected. I have not confirmed which clock the application uses, but nothing in the class restricts it.

Here is a concrete case. Take 100000 offsets, all equal to 1700000000003, and let long double be the same as double. Once the sum passes 2^55, representable values are at least 8 apart, and each further addition rounds down by 3. That covers nearly 79000 of the additions, while some earlier ones round up by 1. The final mean is about 2.2 ms below the only value in the data. With a 64-bit mantissa the same sum is exact, so the fault depends on the platform.

The error in my matters much more than the error in mx. A wrong meanX is multiplied by the slope, which is the drift and therefore tiny, whereas a wrong meanY shifts the whole line. leastSquares probably builds its intercept from the same two means, so it inherits the same shift. The slope itself hardly suffers, because deviations from a slightly wrong mean still nearly cancel over the second pass.

The cure is to sum distances from a value that is already in the data, and to add that value back only after the division. In the example each distance is 0, the sum is 0, and the mean is exactly 1700000000003. In realistic data the offsets differ by jitter plus accumulated drift, so the sum stays many orders of magnitude below the raw one. Send times spread further, but their distances are limited by the time the ring covers and not by the epoch.

I put this into a small file-local class, AnchoredSum, because three sums need it: x and y in _fit, and the plain mean in getOffset. It stores the anchor as long double, so platforms with a wider type still do the subtraction in that type. The second pass then computes each deviation as the distance from the anchor minus the mean distance. This also avoids rounding the mean at epoch magnitude before it is subtracted, and meanX and meanY become plain doubles only at the end.

There are other ways to do it. Compensated summation would work, but it needs a correction term for every sum and can be undone by aggressive floating-point compiler options. A rough mean followed by a correcting pass is also sound and does not depend on which element comes first, but it walks up to 100000 entries once more while getOffset holds the mutex. The receive path calls getOffset to convert device stamps, so I prefer to keep _fit at two passes.

Using element 0 as the anchor raises the question of slot order, since after wrap-around slot 0 is no longer the oldest entry. That does not matter, because any held value gives the same mean up to rounding. If the first value happens to lie far from all the others, the distances grow to about the size of the raw values, and the accuracy falls back to roughly what it is today. The comment at the top of the file should say that the independence from slot order holds apart from rounding.

The branch below MinFitCount has the same pattern at a smaller scale. Up to 199 offsets near 1.7e12 sum to about 3.4e14, where doubles are 1/16 ms apart, so individual additions can lose up to about 0.03 ms. It is a minor error, but leaving a raw sum there would make the two branches behave differently for no reason. For small values nothing visible changes: -496, -498 and -500 become distances 0, -2 and -4, whose mean is -2, and adding -496 gives -498 as before.

The control flow of _fit stays put. Fewer than two points still return 1. The minX and maxX comparison still catches equal x values before any division by sxx and returns 2, and the sxx check remains behind it. AnchoredSum divides by its own count, which is safe because _fit only gets there with n of at least 2, and getOffset builds a sum only after it has dealt with an empty ring. The anchor comes from the first element, so that element must exist too, and the same conditions guarantee it.

A test should pin this down with large values, since offsets of ordinary size never trigger the fault. I would fill the estimator with 100000 measurements whose offsets are all 1700000000003 and whose send times increase, then expect getOffset inside that time range to match within about a thousandth of a millisecond. A second case can pass the same kind of y values to leastSquares with small x values and check the intercept. Both would fail today only where long double equals double, so they need to run on such a platform to be worth much. The existing near-comparisons allow far more than the last-bit differences that I expect at ordinary magnitudes.

@@ -2,14 +2,60 @@
  * Keeps a ring of clock-offset measurements, each paired with its host send time, and answers
  * offset and drift queries from it. addMeasurement writes slot count modulo Capacity. getOffset
  * and getDrift read the first min(count, Capacity) slots, which are exactly the filled ones. _fit
- * does not depend on slot order, so wrap-around needs no reordering. Each public instance member
- * locks _mutex; the static fit helpers take no lock.
+ * does not depend on slot order beyond rounding, so wrap-around needs no reordering. Send times
+ * and offsets can be epoch-sized, so means are summed as distances from the first value in the
+ * array, not as raw values. Each public instance member locks _mutex; the static fit helpers take
+ * no lock.
  */
 #include "clockoffsetestimator.h"
 
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// Sums clock values as distances from an anchor taken from the same data. 100000 raw values near
+// 1.7e12 add up to 1.7e17, where neighbouring doubles are 32 apart, and long double is no wider
+// than double on some platforms. The distances are far smaller, and so is their rounding error.
+class AnchoredSum
+{
+public:
+    explicit AnchoredSum(double anchor)
+        : _anchor(anchor)
+    {
+    }
+
+    long double distance(double value) const
+    {
+        return value - _anchor;
+    }
+
+    void add(double value)
+    {
+        _sum += distance(value);
+        ++_count;
+    }
+
+    // Mean distance from the anchor; needs at least one added value.
+    long double meanDistance() const
+    {
+        return _sum / _count;
+    }
+
+    // The anchor is added back only here, after the division.
+    double mean() const
+    {
+        return double(_anchor + meanDistance());
+    }
+
+private:
+    const long double _anchor;
+    long double _sum = 0.0L;
+    unsigned _count = 0;
+};
+
+} // namespace
 
 ClockOffsetEstimator::ClockOffsetEstimator()
 {
@@ -57,30 +103,33 @@
     slope = meanX = meanY = 0.0;
     if (n < 2)
         return 1;
-    long double sx = 0.0L, sy = 0.0L;
+    // Any element can be the anchor; the first one saves a separate pass to choose it.
+    AnchoredSum sumX(x[0]);
+    AnchoredSum sumY(y[0]);
     double minX = x[0], maxX = x[0];
     for (unsigned i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
+        sumX.add(x[i]);
+        sumY.add(y[i]);
         minX = std::min(minX, x[i]);
         maxX = std::max(maxX, x[i]);
     }
     // Equal x values are caught here, before the sums, so they never reach the division.
     if (minX == maxX)
         return 2;
-    const long double mx = sx / n;
-    const long double my = sy / n;
+    // Both means are relative to their anchors, and so are the deviations below.
+    const long double mx = sumX.meanDistance();
+    const long double my = sumY.meanDistance();
     long double sxx = 0.0L, sxy = 0.0L;
     for (unsigned i = 0; i < n; ++i) {
-        const long double dx = x[i] - mx;
+        const long double dx = sumX.distance(x[i]) - mx;
         sxx += dx * dx;
-        sxy += dx * (y[i] - my);
+        sxy += dx * (sumY.distance(y[i]) - my);
     }
     if (sxx == 0.0L)
         return 2;
     slope = double(sxy / sxx);
-    meanX = double(mx);
-    meanY = double(my);
+    meanX = sumX.mean();
+    meanY = sumY.mean();
     return 0;
 }
 
@@ -104,11 +153,12 @@
     if (n == 0)
         return 0.0;
     if (n < MinFitCount) {
-        long double sum = 0.0L;
+        AnchoredSum sum(_offsets[0]);
         for (unsigned i = 0; i < n; ++i)
-            sum += _offsets[i];
-        // Below 200 measurements this is a plain mean: offsets of -496, -498 and -500 give -498.
-        return double(sum / n);
+            sum.add(_offsets[i]);
+        // Below 200 measurements this is a plain mean: offsets of -496, -498 and -500 give -498,
+        // summed as the distances 0, -2 and -4 from the first one.
+        return sum.mean();
     }
     double slope = 0.0, meanX = 0.0, meanY = 0.0;
     if (_fit(_sendTimes, _offsets, n, slope, meanX, meanY) != 0)
